The pcscd rig tests have no case for a card the token driver refuses because its ATR is not the expected one. Add one: while such a card is in the virtual reader, the host should name the reader as having no token and publish nothing. Once that card is gone, the driver's own card in the same reader should still be published. Otherwise a refused card could block a reader unnoticed.

The host hands every new card to the driver, and the driver may answer with no token. `TokenHost` documents that outcome: the reader stays in `readerNotes` with the text "no token for this card", and the card is not offered again until it changes. The second half carries the risk. If the host kept the refused entry after the card left, the next card in that reader would never get a token. On a real pcscd that depends on removal events and ATRs arriving as expected, so it deserves a case on the rig and not only against in-memory slots.

The scripted driver already has what this needs, because `Script::atr` restricts it to one ATR. I set it to the ATR of the "GENERIC" card and put a "KELVANOR_TOVU" card in first. With that card the note should read "no token for this card", `store()->size()` should be 0 and `token(reader)` should be null. With the "GENERIC" card afterwards, the size should be 2, one certificate and one key, and the reader should have a token. I leave `readCertificate` unset, so the driver publishes the certificate of its own identity. Reading a certificate file from the card is a separate matter and would only make this case longer.

I prefer a separate test to extending the insertion and removal scenario, since a failure then points directly at the refused card. For waiting, a store change observer does not fit: a refused card publishes nothing, so there may be no store change to wake on. The card observer is an alternative, but I would have to check exactly when it runs relative to the host's table. Polling `readerNotes` every 50 ms with a 30 s limit avoids that question. It needs `std::this_thread::sleep_for`, so I include `<thread>` directly and do not rely on another header bringing it in.

Timing between the two cards matters most. pcscd polls a reader every 400 ms, and if one card follows another before that poll, it goes on showing the first card's ATR. The second card would then be refused for the wrong reason. The test therefore waits until the host no longer has a note for the reader before it connects the second link. It also waits for an empty reader at the start, in case an earlier test has only just taken its card out. For the published card I wait for the store size and the token together, because the items may reach the store slightly before the host's table holds the token.

The note lookup filters by reader name, because the rig has four readers and the list covers every one that holds a card. At the end the test stops the link, expects the store to become empty, stops the host and waits for the reader to clear, so that a following test finds it empty. No production code has to change, since the case only pins down behaviour the host already documents.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "ctk/keychain_bus.h"
 #include "pcsc_client.h"
@@ -146,4 +147,52 @@
     rig::waitForCard(reader, false, 10s);
 }
 
+// A card with another ATR than the script's: the host notes that its reader has no token and
+// publishes nothing; the script's card, put into the same reader after it, is published.
+TEST(PcscdHost, ARefusedCardPublishesNothingAndTheNextCardIsPublished)
+{
+    const std::string reader = rig::readerForPort(vcard::kFirstVpcdPort);
+    vcard::VirtualCard foreign("KELVANOR_TOVU");
+    vcard::VirtualCard card("GENERIC");
+    ctktest::ScriptedDriver::Script script;
+    script.identity = ctktest::makeIdentity("RSA", "Rig Card");
+    script.atr = card.atr();
+    ctk::TokenHost::Options options;
+    options.slots = ctk::makePcscManager();
+    ctk::TokenHost host(std::make_shared<ctktest::ScriptedDriver>(script), options);
+    // The host's note on the reader; nothing while the host sees no card in it.
+    auto note = [&]() -> std::optional<std::string> {
+        for (const auto& entry : host.readerNotes())
+            if (entry.first == reader) return entry.second;
+        return std::nullopt;
+    };
+    auto waitUntil = [](auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    };
+    ASSERT_TRUE(rig::waitForEmptyReader(reader));
+    host.start(100ms);
+
+    vcard::VpcdLink foreignLink(foreign, vcard::kFirstVpcdPort);
+    foreignLink.start();
+    ASSERT_TRUE(waitUntil([&] { return note().has_value(); }));
+    EXPECT_EQ(note().value_or(""), "no token for this card");
+    EXPECT_EQ(host.store()->size(), 0u);
+    EXPECT_FALSE(host.token(reader));
+    foreignLink.stop();
+    ASSERT_TRUE(waitUntil([&] { return !note().has_value(); }));  // seen gone before the next one comes
+
+    vcard::VpcdLink link(card, vcard::kFirstVpcdPort);
+    link.start();
+    EXPECT_TRUE(waitUntil([&] { return host.store()->size() == 2 && host.token(reader) != nullptr; }));
+    link.stop();
+    EXPECT_TRUE(waitUntil([&] { return host.store()->size() == 0; }));
+    host.stop();
+    rig::waitForCard(reader, false, 10s);
+}
+
 }  // namespace
